The paper preview tests leave several parts of the drawing unguarded. Ruled lines are not checked, and neither is a highlight index beyond the paper's blocks. For a highlighted block, the inner area of its second sticker goes unchecked. The offset case proves vertical movement but would still pass if the horizontal offset were ignored. Please extend the tests to cover these points. They should also check that the frame stays put under an offset, that a preview without a paper leaves the image completely white, and that taking the paper away empties the preview. The existing checks must keep their strength.

The checks in this file compare a few sampled pixels with the preview's colour constants. That works for an edge whose coordinate follows directly from the block values, but a sample only protects the spot it looks at. Going through the tests, I find several ways the drawing could go wrong without a single sample noticing, so I want to close those holes here, in the tests, and leave the preview itself alone.

The clearest hole is the offset case. It draws with an offset of 5 across and 2 down, then looks at (30, 42), (25, 12) and (25, 10). Those three points lie on or near horizontal edges, so they react to the vertical offset alone. If the drawing dropped the 5, the top edge at y 42 would still run through x 30 and the grey one at y 12 would still run through x 25. All three checks would pass although the stickers stood in the wrong column.

Samples on vertical edges settle this. Block 1's left edge should move from x 10 to x 15, so (15, 47) must be blue, and the left edge of block 0's second sticker should move from x 34 to x 39, so (39, 17) must be grey. With the horizontal offset ignored, both points would fall inside a sticker and be white, and both checks would fail. The old position (10, 17) must be white as well, which rules out a drawing that paints both the moved and the unmoved outline.

I considered x 34 as another old position that should be white, but it is a bad choice. After the move, the first sticker's right edge lands at about x 35, and whether the outline touches 34 or 35 depends on how the right-hand bound is treated. The point (10, 17) is 5 pixels clear of the nearest moved edge and has no such ambiguity.

The same test says that the colours swap, yet it only looks at outlines. The red inner areas belong to the highlighted block, so block 0 must lose them once block 1 is highlighted. One white sample would only show that a single point is clean. I prefer to count the red pixels across the whole of block 0 at its moved place, which is 44 by 10 pixels starting at (15, 12), and to expect 0.

The offset also raises the question of the frame. As I know the preview, DrawPaper puts a sunken frame in the given rectangle, moves the stickers by the offset, and draws no stickers when the highlighted index is negative or past the block count. The frame therefore has to stay where it is. The frame's shade is not among the colours these tests compare with, so I compare the pixel at (0, 35) with the same pixel of a drawing without an offset instead of writing down a colour.

In the first test, the inner area is sampled at (20, 13) and (13, 15), with a white middle at (20, 15). All three points belong to the first sticker. A drawing that outlined the inner area for the first sticker only would pass. The second sticker lies 24 pixels further right, so the same three points shifted by 24 give (44, 13) and (37, 15) for red and (44, 15) for white. Such a drawing would then fail at (44, 13), where it would leave white.

Ruled lines need a different approach. The preview has a ruledLineColor, but none of the samples around these places compares with it. I can give a block line values directly through GetBlock, and doing so in the new test keeps the shared paper as it is. Adding lines to the shared paper would be riskier, because the existing white samples inside its stickers could then land on a line.

I do not want to claim exactly which pixel row a ruled line occupies, because that depends on rounding inside the drawing which still has to be checked. What I can claim is that lines 20 mm long inside a sticker of 30 by 10 mm leave some pixels of that colour in the sticker's area. So the test expects a count above 0 there, and a count of exactly 0 in block 0, which is given no line values. It does this with each of the two blocks highlighted, because the lines belong to the stickers and not to the highlight.

Both the red count and the line count need a small helper that counts the pixels of one colour in a QRect. QRect's right() and bottom() are inclusive, so the loops run with less-than-or-equal and cover the width and height exactly. The comment at the top says that the file checks by sampling single pixels, which becomes incomplete with this helper, so that sentence has to mention counting too.

For the highlight index, the present test covers only -1, the state of a new preview. An index that is too large is the more likely real mistake, for instance when an owner keeps an old index after the paper has changed. The paper has two blocks, so GetBlockCount() + 1 gives 3, which is past the count under any reading. If the drawing treated 3 as just "no block in blue" and still painted the grey outlines, the scan of the inner area would stop at the first grey pixel.

That scan already exists in the test without a highlight: it expects a pixel of the frame at (0, 35) and then white from 2 to 67 vertically and from 2 to 97 horizontally. I move it unchanged into a helper that both tests call. The ASSERT_EQ in the loop works there because the helper returns void. A failure now leaves the helper instead of the test, which makes no difference as the call is the last statement in both tests.

The test without a paper claims that nothing is drawn but looks at two pixels, (0, 0) and (0, 35). Anything painted elsewhere would go unnoticed. The image is 100 by 70 pixels, so I keep the two samples and also expect 7000 white pixels over image.rect(). A separate test sets a paper and a highlight and then calls SetPaper(nullptr), and it expects the same 7000. It declares the paper before the preview, so the paper outlives the preview's bare pointer like everywhere else in this file.

Together the tests should pin down colour and position where the geometry is certain, and presence or absence where it is not. I leave line widths and the exact rows of ruled lines out on purpose, since a harmless change of pen or rounding would break such checks. Every new expectation follows from the documented drawing or from a sample that is already checked, shifted by a known distance.

@@ -1,5 +1,6 @@
 /*
- * Checks the painted preview of a paper by sampling single pixels. twoBlockPaper supplies known
+ * Checks the painted preview of a paper by sampling single pixels, and by counting the pixels of
+ * one colour in an area where no single place matters. twoBlockPaper supplies known
  * geometry, draw paints it into a white 100 x 70 image, and the sampled points are compared with
  * the preview's colour constants. In these checks one millimetre falls on one pixel, so
  * coordinates can be read straight from the block values. The preview gets a bare pointer to the
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,28 @@
     return qRgb(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
 }
 
+// The number of pixels in the area that have exactly the given colour.
+int countPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// Checks that the frame is there and that no sticker is drawn inside it.
+void expectOnlyTheFrame(const QImage& image)
+{
+    EXPECT_NE(image.pixel(0, 35), qRgb(255, 255, 255));  // the sunken frame
+    // Leaves out a border of two pixels for the frame. Even the grey outlines must be absent here.
+    // ASSERT stops at the first wrong pixel instead of reporting thousands.
+    for (int y = 2; y < 68; ++y)
+        for (int x = 2; x < 98; ++x)
+            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+}
+
 TEST(PaperPreview, HighlightedBlockIsBlueWithRedInnerAreaOverGreyOthers)
 {
     auto paper = twoBlockPaper();
@@ -80,6 +104,10 @@
     EXPECT_EQ(image.pixel(13, 15), rgb(CPaperPreview::innerAreaColor));
     // The middle of the inner area stays white: the areas are outlined, not filled.
     EXPECT_EQ(image.pixel(20, 15), qRgb(255, 255, 255));
+    // The second sticker has an inner area of its own, 24 mm further right.
+    EXPECT_EQ(image.pixel(44, 13), rgb(CPaperPreview::innerAreaColor));
+    EXPECT_EQ(image.pixel(37, 15), rgb(CPaperPreview::innerAreaColor));
+    EXPECT_EQ(image.pixel(44, 15), qRgb(255, 255, 255));
     // The other block: grey outline, no inner area.
     EXPECT_EQ(image.pixel(25, 40), rgb(CPaperPreview::otherBlockColor));
     EXPECT_EQ(image.pixel(25, 43), qRgb(255, 255, 255));
@@ -97,6 +125,15 @@
     EXPECT_EQ(image.pixel(30, 42), rgb(CPaperPreview::highlightColor));
     EXPECT_EQ(image.pixel(25, 12), rgb(CPaperPreview::otherBlockColor));
     EXPECT_EQ(image.pixel(25, 10), qRgb(255, 255, 255));
+    // The left edges move by 5: block 1's from x 10 to 15, and that of block 0's second sticker
+    // from 34 to 39. The old place at x 10 must be white.
+    EXPECT_EQ(image.pixel(15, 47), rgb(CPaperPreview::highlightColor));
+    EXPECT_EQ(image.pixel(39, 17), rgb(CPaperPreview::otherBlockColor));
+    EXPECT_EQ(image.pixel(10, 17), qRgb(255, 255, 255));
+    // Block 0, now at (15, 12) and 44 x 10 in size, has no inner areas without the highlight.
+    EXPECT_EQ(countPixels(image, QRect(15, 12, 44, 10), rgb(CPaperPreview::innerAreaColor)), 0);
+    // The offset moves the stickers only; the frame stays.
+    EXPECT_EQ(image.pixel(0, 35), draw(preview).pixel(0, 35));
 }
 
 TEST(PaperPreview, WithoutAHighlightedBlockOnlyTheFrameShows)
@@ -106,13 +143,40 @@
     preview.SetPaper(paper.get());
     // -1 means that no block is highlighted, and is the state of a new preview.
     ASSERT_EQ(preview.GetHighlightedBlock(), -1);
-    const QImage image = draw(preview);
-    EXPECT_NE(image.pixel(0, 35), qRgb(255, 255, 255));  // the sunken frame
-    // Leaves out a border of two pixels for the frame. Even the grey outlines must be absent here.
-    // ASSERT stops at the first wrong pixel instead of reporting thousands.
-    for (int y = 2; y < 68; ++y)
-        for (int x = 2; x < 98; ++x)
-            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    expectOnlyTheFrame(draw(preview));
+}
+
+TEST(PaperPreview, AHighlightPastTheBlocksShowsOnlyTheFrame)
+{
+    auto paper = twoBlockPaper();
+    CPaperPreview preview;
+    preview.SetPaper(paper.get());
+    // The other blocks must not appear in grey either.
+    preview.SetHighlightedBlock(paper->GetBlockCount() + 1);
+    expectOnlyTheFrame(draw(preview));
+}
+
+TEST(PaperPreview, RuledLinesShowInTheBlockThatHasThem)
+{
+    auto paper = twoBlockPaper();
+    // Two lines of 20 mm, well inside block 1's sticker of 30 x 10 mm.
+    CPaperInfo* ruled = paper->GetBlock(1);
+    ASSERT_NE(ruled, nullptr);
+    ruled->m_fLineCount = 2;
+    ruled->m_fLineTop = 3;
+    ruled->m_fLineLeft = 5;
+    ruled->m_fLineLength = 20;
+    ruled->m_fLineSpacing = 3;
+    CPaperPreview preview;
+    preview.SetPaper(paper.get());
+    const QRgb lineColour = rgb(CPaperPreview::ruledLineColor);
+    // The lines belong to the stickers, so they show with either block highlighted.
+    for (int highlighted : {0, 1}) {
+        preview.SetHighlightedBlock(highlighted);
+        const QImage image = draw(preview);
+        EXPECT_GT(countPixels(image, QRect(10, 40, 30, 10), lineColour), 0) << highlighted;
+        EXPECT_EQ(countPixels(image, QRect(10, 10, 44, 10), lineColour), 0) << highlighted;
+    }
 }
 
 TEST(PaperPreview, WithoutAPaperNothingIsDrawn)
@@ -124,6 +188,20 @@
     const QImage image = draw(preview);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(0, 35), qRgb(255, 255, 255));
+    EXPECT_EQ(countPixels(image, image.rect(), qRgb(255, 255, 255)), 100 * 70);
+}
+
+TEST(PaperPreview, TakingThePaperAwayEmptiesThePreview)
+{
+    auto paper = twoBlockPaper();
+    CPaperPreview preview;
+    preview.SetPaper(paper.get());
+    preview.SetHighlightedBlock(0);
+    ASSERT_EQ(draw(preview).pixel(20, 10), rgb(CPaperPreview::highlightColor));
+    // The highlight stays set, but there is no paper left to look it up in.
+    preview.SetPaper(nullptr);
+    const QImage image = draw(preview);
+    EXPECT_EQ(countPixels(image, image.rect(), qRgb(255, 255, 255)), 100 * 70);
 }
 
 TEST(PaperPreview, TheWindowPaintsWhatItsOwnerDraws)
